When memory runs short, a collection of graphic objects does not handle it consistently. `Add` reports E_OUTOFMEMORY, but `AddObjects` answers S_OK with items missing, `HitTestRect` can return part of the hits as if it were the whole list, and `Draw` and both hit tests can let std::bad_alloc escape to a COM caller.

Wanted: `AddObjects` adds everything or nothing and reports the failure, `HitTestRect` reports it with a null result, and `Draw` and `HitTest` still do their work without the index. An interrupted index rebuild must not leave a stale index in use. Results with enough memory stay the same.

`Add` already has a clear policy for memory: it reserves room in `objects_`, `tests_`, `states_` and `shapes_` before it stores anything, catches std::bad_alloc and answers E_OUTOFMEMORY. The other methods that allocate do not follow it. I want one policy for the whole collection. An operation that can finish without extra memory finishes, and one that cannot says so and leaves nothing half done.

`AddObjects` is the plainest gap. It calls `Add` for each item of the other collection, ignores the result and returns S_OK at the end. If the third growth of the arrays fails while 2500 items go into an empty collection, the first 2000 items are in, the other 500 are refused one after another, and the caller is told that all went well. Nothing in the answer tells this case from a complete one.

`HitTestRect` inherits that gap and adds two of its own. It ignores what `result->AddObjects` answers, and it treats a failing `test->HitTestRect` like a miss. The common element test and the polyline both build their answer through `CreateGraphicObjectsOf`, which can fail for want of memory, so an object that is really under the rectangle can drop out of the list without a trace. A selection made from such a list would be wrong, and the user would have no hint of it.

Exceptions are the other half. `Draw`, `HitTest` and `HitTestRect` fill a `std::vector<uint32_t>` through `ObjectsMeeting`, and none of them catches anything. A std::bad_alloc thrown there leaves a STDMETHODCALLTYPE method that promises an HRESULT, and the callers of these interfaces are probably not prepared for that.

`ObjectsMeeting` has a subtler problem. It stores the new epoch in `index_epoch_` before it allocates `bounds`, while `indexed_` can still be true from the previous build. Take 40 objects indexed at epoch 7, followed by a `SetRect` that moves the epoch to 8. The next query enters the rebuild and sets `index_epoch_` to 8, and then the allocation throws. The query after that finds `indexed_` true and the epochs equal, so it skips the rebuild and answers from the rectangles of epoch 7. Today the exception probably ends the program before this matters, but once callers catch it and carry on, the stale index would be used. So I set `indexed_` to false at the start of the rebuild, and in the same example the later query tries the rebuild again.

For `Draw` and `HitTest` I choose a fallback rather than an error. The index only narrows the work: every object left out lies outside the clip box or away from the point. Drawing all of them gives the same picture, because the context clips the rest, and asking all of them gives the same first hit in the same order. An E_OUTOFMEMORY from `Draw` would leave a blank view at the moment when the plain walk still works.

In `Draw` the try block covers only the choice of objects, namely the query, the `reserve` and the taking of references. The calls to `object->Draw` stay outside it, because an exception from an element's own drawing is a different matter, and catching it would start the whole collection again over what is already painted. The flag `narrowed` becomes true only when every reference has been taken. The fallback cannot build the array of held objects, since that is exactly what there is no memory for, so it walks by position and holds one object at a time in a ComPtr, which allocates nothing.

`HitTest` has a separate loop for a null point, and it also builds a list of positions when the collection is below `kIndexedFrom`, although that list is then just every position. I fold the null point, the small collection and the fallback into one walk over all positions, and use `found` only when the index has answered. With 10 objects and a point inside the fourth, the present lines fill `found` with 0 to 9 and stop at position 3. The new lines ask positions 0 to 3 directly and stop at the same object.

`HitTestRect` cannot fall back in the same way, because its result is itself a list that needs memory. There I return E_OUTOFMEMORY and leave `*hits` null, as it is set on entry. From the individual tests I pass on only E_OUTOFMEMORY. Any other failure of an object's test is skipped today, and turning it into a failure of the whole call would change results that have nothing to do with memory.

For `AddObjects` I considered keeping the loop and removing the added items after a failure. That would mean undoing four arrays and releasing references, and the code would run just when memory is short. Gathering the items first and then reserving all the room is simpler: after that the `push_back` calls inside `Add` have their space, so nothing needs to be undone. The item count is also checked against the LONG maximum before anything is stored. A null or unreadable collection still gives S_OK, and so does a count of zero or less. A collection added to itself still doubles, because its items are gathered before the first `Add`.

The growth rule needs care, because `capacity()` is public and tests may well look at it. `Add` grows by 1000 entries, so `GrownCapacity` rounds up in whole steps of `kGrowth` from the present capacity. For a single `Add` at size and capacity 1000 it gives 2000, as now. For 2500 items joined to an empty collection the present lines grow to 1000, 2000 and 3000, copying the pointers each time, whereas the new lines reserve 3000 at once. The final capacity is the same, and the repeated copying goes away.

One trap lies in sharing a single target capacity among the four arrays, as `Add` does today by taking `objects_.capacity()` for the others. If a large `AddObjects` enlarged `objects_` and then failed on `tests_`, every later `Add` would ask for that large capacity again for `tests_` and be refused, even with room for one more entry. `ReserveFor` therefore works out each array's target from its own capacity. After such a failure, small additions still succeed as long as their own growth can be met.

What callers may notice is that `AddObjects` can now answer E_OUTOFMEMORY where it always said S_OK, and that `HitTestRect` can answer it with no collection. It still has to be checked that callers of `HitTestRect` test the result before they use the pointer, though they already face a failure when the result collection cannot be created.

Tests should first pin what must not move: joining 2500 objects to an empty collection gives count 2500 in order and capacity 3000, a self-join doubles, and point and rectangle hits agree for 31 and 32 objects. Shortage can be provoked without exhausting real memory through a fake object whose `HitTestRect` answers E_OUTOFMEMORY, where the call must return that code and null. A fake that answers E_FAIL must still be skipped. The bad_alloc paths need a replaced operator new that fails on demand. With it, a test can move an element, let the rebuild fail once, and check that the next hit test finds the element in its new place.

@@ -26,6 +26,28 @@
 /// Drawn bounds are widened by this much in the index, for the pixel a pen may reach past an
 /// edge at any mapping.
 constexpr LONG kBoundsMargin = 2;
+/// The arrays of a collection grow by this many entries at a time.
+constexpr size_t kGrowth = 1000;
+
+/// The capacity that an array of this capacity needs for count entries, grown in whole steps of
+/// kGrowth: it comes out the same whether the entries are added one by one or together.
+size_t GrownCapacity(size_t capacity, size_t count) {
+  if (count <= capacity) return capacity;
+  return capacity + (count - capacity + kGrowth - 1) / kGrowth * kGrowth;
+}
+
+/// Gives every array room for count entries; false when memory runs out. Some arrays may have
+/// grown by then, but their entries are as before. Each array grows from its own capacity, so
+/// one that grew in a failed call does not make the others ask for as much later.
+template <class... Entries>
+bool ReserveFor(size_t count, std::vector<Entries>&... arrays) {
+  try {
+    (arrays.reserve(GrownCapacity(arrays.capacity(), count)), ...);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 /// The context's clip box in logical units, widened by two device pixels (a logical box
 /// rounds to whole pixels); false when the context cannot say. An empty clip gives an area
@@ -87,6 +109,9 @@
   // also causes a rebuild. It is noted before the bounds are read, so a change made during the
   // loop leaves the index out of date for the next query.
   if (!indexed_ || index_epoch_ != GeometryEpoch()) {
+    // Not indexed again until Build is through: if memory runs out on the way, the old index must
+    // not pass for one of the new epoch.
+    indexed_ = false;
     index_epoch_ = GeometryEpoch();
     std::vector<RECT> bounds(objects_.size());
     std::vector<uint32_t> unbounded;
@@ -110,21 +135,34 @@
 HRESULT STDMETHODCALLTYPE CZGraphicObjects::Draw(HDC dc, LONG mode) {
   Settle();
   RECT area{};
-  // The size is tested first, so a small collection never asks for the clip box. The results of
-  // the single Draw calls are ignored: one failure does not stop the rest.
-  if (objects_.size() < kIndexedFrom || !ClipArea(dc, &area)) {
-    for (IZGraphicObject* object : objects_) object->Draw(dc, mode);
+  // The objects are held while they draw: a drawing may reach back into the collection.
+  std::vector<ComPtr<IZGraphicObject>> drawn;
+  bool narrowed = false;
+  // The size is tested first, so a small collection never asks for the clip box.
+  if (objects_.size() >= kIndexedFrom && ClipArea(dc, &area)) {
+    try {
+      std::vector<uint32_t> found;
+      ObjectsMeeting(area, &found);
+      drawn.reserve(found.size());
+      // Every reference is taken before the first Draw, so if a drawing clears the collection, the
+      // objects still to come stay alive and are drawn.
+      for (uint32_t i : found) drawn.emplace_back(objects_[i]);
+      narrowed = true;
+    } catch (const std::bad_alloc&) {
+      // Without memory to choose by place, all objects are drawn below; the context clips what lies
+      // outside.
+    }
+  }
+  // The results of the single Draw calls are ignored: one failure does not stop the rest.
+  if (narrowed) {
+    for (const ComPtr<IZGraphicObject>& object : drawn) object->Draw(dc, mode);
     return S_OK;
   }
-  // The objects are held while they draw: a drawing may reach back into the collection.
-  std::vector<uint32_t> found;
-  ObjectsMeeting(area, &found);
-  std::vector<ComPtr<IZGraphicObject>> drawn;
-  drawn.reserve(found.size());
-  // Every reference is taken before the first Draw, so if a drawing clears the collection, the
-  // objects still to come stay alive and are drawn.
-  for (uint32_t i : found) drawn.emplace_back(objects_[i]);
-  for (const ComPtr<IZGraphicObject>& object : drawn) object->Draw(dc, mode);
+  // This walk allocates nothing: it holds one object at a time.
+  for (size_t i = 0; i < objects_.size(); ++i) {
+    ComPtr<IZGraphicObject> object(objects_[i]);
+    object->Draw(dc, mode);
+  }
   return S_OK;
 }
 
@@ -198,20 +236,8 @@
   if (objects_.size() >= static_cast<size_t>(std::numeric_limits<LONG>::max())) return E_OUTOFMEMORY;
   // All memory is reserved before anything is stored, so the four push_back calls below cannot run
   // out of it halfway and leave arrays of different lengths. With 1000 entries and no room left,
-  // wanted is 2000.
-  if (objects_.size() == objects_.capacity() || tests_.size() == tests_.capacity() ||
-      states_.size() == states_.capacity() || shapes_.size() == shapes_.capacity()) {
-    // Grown by a thousand entries at once, every array alike.
-    const size_t wanted = objects_.size() == objects_.capacity() ? objects_.capacity() + 1000 : objects_.capacity();
-    try {
-      objects_.reserve(wanted);
-      tests_.reserve(wanted);
-      states_.reserve(wanted);
-      shapes_.reserve(wanted);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-  }
+  // each array gets room for 2000.
+  if (!ReserveFor(objects_.size() + 1, objects_, tests_, states_, shapes_)) return E_OUTOFMEMORY;
   // This reference is kept in tests_ until Clear releases it. Null marks an object that has no hit
   // test.
   IZHitTest* test = nullptr;
@@ -232,17 +258,29 @@
   return S_OK;
 }
 
-// A null or unreadable collection adds nothing and still gives S_OK. The count is read once, so a
-// collection added to itself doubles and the loop ends.
+// A null or unreadable collection adds nothing and still gives S_OK. Any other is added whole or,
+// when memory runs out, not at all, with E_OUTOFMEMORY. The items are gathered before the first
+// Add, so a collection added to itself doubles.
 HRESULT STDMETHODCALLTYPE CZGraphicObjects::AddObjects(IZGraphicObjects* other) {
   if (!other) return S_OK;
   Settle();
   LONG count = 0;
-  if (FAILED(other->get_Count(&count))) return S_OK;
+  if (FAILED(other->get_Count(&count)) || count <= 0) return S_OK;
+  std::vector<ComPtr<IZGraphicObject>> items;
+  try {
+    items.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IZGraphicObject> object;
-    if (other->Item(i, object.Out()) == S_OK && object) Add(object.Get());
-  }
+    if (other->Item(i, object.Out()) == S_OK && object) items.push_back(std::move(object));
+  }
+  // Both reasons for which Add could refuse an item are ruled out here, before the first is stored:
+  // a size past the maximum of LONG, and arrays that cannot grow.
+  if (items.size() > static_cast<size_t>(std::numeric_limits<LONG>::max()) - objects_.size()) return E_OUTOFMEMORY;
+  if (!ReserveFor(objects_.size() + items.size(), objects_, tests_, states_, shapes_)) return E_OUTOFMEMORY;
+  for (const ComPtr<IZGraphicObject>& item : items) Add(item.Get());
   return S_OK;
 }
 
@@ -286,19 +324,23 @@
   if (!hit) return E_POINTER;
   *hit = nullptr;
   Settle();
-  if (!point) {
-    for (size_t i = 0; i < tests_.size(); ++i) {
-      if (HitTestAt(i, point, mask, hit) == S_OK) return S_OK;
+  // The first object in order that answers. In a large collection only those whose bounds hold the
+  // point are asked.
+  std::vector<uint32_t> found;
+  bool narrowed = false;
+  if (point && objects_.size() >= kIndexedFrom) {
+    try {
+      // The point is passed as a rectangle with no width or height. The bounds only narrow the
+      // search; HitTestAt decides with the mask.
+      ObjectsMeeting(RECT{point->x, point->y, point->x, point->y}, &found);
+      narrowed = true;
+    } catch (const std::bad_alloc&) {
+      // Without memory for the index every object is asked below, which finds the same one.
     }
-    return S_FALSE;
-  }
-  // The first object in order that answers, among those whose bounds hold the point.
-  std::vector<uint32_t> found;
-  // The point is passed as a rectangle with no width or height. The bounds only narrow the search;
-  // HitTestAt decides with the mask. The earliest object wins.
-  ObjectsMeeting(RECT{point->x, point->y, point->x, point->y}, &found);
-  for (uint32_t i : found) {
-    if (HitTestAt(i, point, mask, hit) == S_OK) return S_OK;
+  }
+  const size_t candidates = narrowed ? found.size() : objects_.size();
+  for (size_t n = 0; n < candidates; ++n) {
+    if (HitTestAt(narrowed ? found[n] : n, point, mask, hit) == S_OK) return S_OK;
   }
   return S_FALSE;
 }
@@ -312,17 +354,28 @@
   ComPtr<IZGraphicObjects> result;
   HRESULT hr = CreateGraphicObjects(result.Out());
   if (FAILED(hr)) return hr;
+  // Part of the hits would pass for all of them, so when memory runs out anywhere below, the caller
+  // gets E_OUTOFMEMORY and *hits stays null.
   std::vector<uint32_t> found;
-  if (rect) {
-    ObjectsMeeting(*rect, &found);
-  } else {
-    for (size_t i = 0; i < tests_.size(); ++i) found.push_back(static_cast<uint32_t>(i));
+  try {
+    if (rect) {
+      ObjectsMeeting(*rect, &found);
+    } else {
+      for (size_t i = 0; i < tests_.size(); ++i) found.push_back(static_cast<uint32_t>(i));
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
   for (uint32_t i : found) {
     IZHitTest* test = tests_[i];
     if (!test) continue;
     ComPtr<IZGraphicObjects> hit;
-    if (test->HitTestRect(rect, mask, hit.Out()) == S_OK && hit) result->AddObjects(hit.Get());
+    hr = test->HitTestRect(rect, mask, hit.Out());
+    if (hr == E_OUTOFMEMORY) return hr;
+    // Any other failure of a single test counts as a miss.
+    if (hr != S_OK || !hit) continue;
+    hr = result->AddObjects(hit.Get());
+    if (FAILED(hr)) return hr;
   }
   *hits = result.Detach();
   return S_OK;
